The lock-key test for a list scrolled sideways checks which cell the popup remembers, but not which key the popup then clears. A clear that ignored the scroll position would wipe the wrong key and still pass. Pin down that clearing a key from the popup empties just the key under the mouse, both while the list is scrolled sideways and after it is scrolled back.

The sideways-scrolling test right-clicks one fixed point, `at`, which is the middle of row 6, column 1 in the unscrolled list. Once the rows have moved sideways, it right-clicks the same point again and expects `LockKeyPopupCell` to hold column 2, row 6. The test ends there. No menu item is chosen, so the table and the cells play no part in it. What the user cares about is the step after that, when the popup's first item clears a key.

Those two things can come apart. Suppose the clearing code worked out its own column from the mouse position and left out the scroll offset. `LockKeyPopupCell.Column` would still be 2 and the present checks would pass, yet the key lost would be the one in column 1. With the new checks, a correct clear leaves {6, 2} as the one empty cell, while the faulty one leaves {6, 1} and fails. I expect the program to pass as it stands, because the popup's clear probably works from the remembered cell.

To see a clear at all, the keys have to hold something first, and after connecting most of them are probably zero. I therefore call `FillAll` at the start, before `at` is computed and before any scrolling. It probably rebuilds the rows, and doing that later could disturb the scroll position that the test depends on. The earlier right clicks queue no menu answer, and `ScriptedModal` treats such a menu as closed without a choice, so they leave the filled table alone.

For the comparison I want the exact set of emptied cells, not a count. A count of one missing key would also accept the wrong key. `Filled` lists the cells that still hold a key, which is 511 entries after one clear and awkward to state as an expectation. Its complement is short, so I add a helper, `Emptied`, that is built on `Filled`. Building it on `Filled` instead of reading the table again also keeps that function's comparison of the shown text with the stored value. The search through the list for each cell is quadratic, but with 64 groups of eight keys that does not matter in a test.

The second half scrolls back to position 0 and clears again at the same point. The remembered column must return to 1, and the emptied cells must be {6, 1} and {6, 2}, in table order. This catches a scroll offset that is kept from the earlier click instead of being read afresh. It also holds if clearing a key happens to reset the scroll position, since the test sets that position itself before the second clear. I leave clearing a whole group out of this, because that depends on the row, which sideways scrolling does not move.

@@ -37,6 +37,20 @@
                     EXPECT_NE(form.LockKeyEdit->Cell(group, key + 1), "") << group << "," << key;
                 } else {
                     EXPECT_EQ(form.LockKeyEdit->Cell(group, key + 1), "") << group << "," << key;
+                }
+            }
+        }
+        return cells;
+    }
+    // Rows and columns of the keys that are zero, group by group.
+    std::vector<std::pair<int, int>> Emptied(const TMainForm& form) {
+        const std::vector<std::pair<int, int>> filled = Filled(form);
+        std::vector<std::pair<int, int>> cells;
+        for (int group = 0; group < kLockKeyGroups; ++group) {
+            for (int column = 1; column <= kLockKeysPerGroup; ++column) {
+                const std::pair<int, int> cell(group, column);
+                if (std::count(filled.begin(), filled.end(), cell) == 0) {
+                    cells.push_back(cell);
                 }
             }
         }
@@ -247,6 +261,7 @@
 TEST_F(LockKeys, TheCellUnderTheMouseFollowsTheListScrolledSideways) {
     TMainForm& form = Connected();
     TListView* list = form.LockKeyEdit;
+    FillAll(form);
     const TPoint at = Middle(list, 6, 1);
     ClickAt(*list, at.X, at.Y, mbRight);
     EXPECT_EQ(form.LockKeyPopupCell.Column, 1);
@@ -261,6 +276,20 @@
     ClickAt(*list, at.X, at.Y, mbRight);
     EXPECT_EQ(form.LockKeyPopupCell.Column, 2);
     EXPECT_EQ(form.LockKeyPopupCell.Row, 6);
+
+    // The popup clears the key shown there now, not the one that was there
+    // before the scrolling.
+    modal_.AnswerMenu(0);  // clear the key
+    ClickAt(*list, at.X, at.Y, mbRight);
+    EXPECT_EQ(Emptied(form), (std::vector<std::pair<int, int>>{{6, 2}}));
+
+    // Scrolled back, the same point is the first key again.
+    list->SetHorzScrollPos(0);
+    modal_.AnswerMenu(0);
+    ClickAt(*list, at.X, at.Y, mbRight);
+    EXPECT_EQ(form.LockKeyPopupCell.Column, 1);
+    EXPECT_EQ(form.LockKeyPopupCell.Row, 6);
+    EXPECT_EQ(Emptied(form), (std::vector<std::pair<int, int>>{{6, 1}, {6, 2}}));
 }
 
 }  // namespace
